Each window test draws from GL state that the library itself has left in the window's context. A host can make that context current and use it too, and the interface promises that a slot sets the state it depends on, whatever the host left. Nothing in this file holds draws and clears of a window to that promise. Please cover it: leftover state and bound objects, one context doing all the work, stale viewports across resizes, and windows drawn on threads. Successful draws and clears should also be checked for the state they leave behind.

The gap comes from how `View` works. `Draw` and `Clear` both go through `OnItsContext`, which finishes the current context, makes the window's context current, runs one library call and restores the previous context. Nobody else issues a GL command in between. So each call through `View` starts from the state that the library left on the same context the time before, or from the state of a new context.

The interface promises more than that. It says a slot sets the state it depends on whatever the host has left, and names viewport, masks, tests, blending, culling, polygon mode, samplers and frame buffers. It also says which state a slot leaves: texture unit 0 active, tests and blending off, colours written, polygons filled, and for the two window slots the window's frame buffer bound. A host gets the window's context through `GetWndDrawerHandle`, so using it is a legitimate thing to do. If the present slot forgot to turn the scissor test off, these tests would still pass.

I put the host's part into `View` instead of repeating GL calls in each test. `Leave` stores a function, and a private wrapper runs it on the window's context right before each draw or clear. `Draw`, `Clear` and `Presents` keep their signatures, so a test opts in with one line. With nothing stored, the calls are issued as they are today, apart from the state check afterwards.

The leftovers are a small table of named functions, each chosen so that ignoring it could be seen. Blending uses `GL_ZERO` and `GL_ONE`, because adding onto a cleared black background would look correct even if blending stayed on. Culling drops both faces, so the winding of the quad doesn't matter. The depth and stencil tests only have an effect when the window has those buffers; without them the entries are harmless. `LeaveEverything` applies the whole table for tests that only need a badly behaved host.

The check afterwards belongs in the same wrapper, because it must read the window's context before the previous one comes back. `StateFault` compares the switches, the colour mask, the polygon mode, the active unit and the draw frame buffer with the promised values, and asks for a pending GL error. I leave the program and vertex array out on purpose: the promise covers only bindings that a slot used, and a clear probably uses neither. A refused call is not checked, since the existing draw of a null texture returns false and promises nothing about state.

Reading the screen has a trap. A window may have two buffers that alternate, so a draw that does nothing could bring an older frame forward, and that frame might be the expected one. The new single-leftover test therefore uses another clear colour and another picture for each entry. In the test of draws of nothing the expected result is always black, so there I clear twice first, which puts a non-black colour into both buffers before the draw.

Take the scissor entry in a 70 by 50 window. It restricts writing to 5 by 6 pixels, which is 30 of 3500. A clear that ignored it would leave 3470 pixels as they were, and `Shows` would report the first wrong one after its retries. Under the present lines that situation cannot arise, because no call through `View` begins with a scissor set. With the slot behaving as documented, all 3500 pixels get the clear colour and `Shows` returns an empty string.

Resizing deserves its own leftover, since a host that sets the viewport once and never follows the window is an ordinary mistake. I leave a viewport and scissor of 120 by 80, the size the window starts with. At 300 by 150 the 48 by 32 picture is 225 pixels wide and starts at column 37, so a surviving scissor would cut it off at column 120. The present lines check that size only with state the library left. I keep that pass and add a second one with a fresh window, and the comment about a frame lost during a resize still applies to both.

The premultiplied case is where blending matters most, because the colours are already multiplied by alpha and are shown over black. I run it once as today with seed 4, and once with everything left and seed 5, so the second picture differs from what the window already shows. The clone is presented in both passes, as it is now.

Bound objects need separate treatment because they have to be created and deleted on the window's context. The test binds a texture, a sampler with nearest magnification, a vertex array and an empty frame buffer. The sampler matters because a 20 by 12 picture is magnified to 70 by 42 there: if it stayed in force, the picture would show blocks instead of bilinear samples. The frame buffer has no attachment, so a clear or draw that did not return to the window could not reach the screen.

This requires `OnItsContext` to be callable from a test, so I make it public and leave its body alone. A second context switch written in the tests would duplicate the `Finish` call and the restoring of the previous context, both easy to get wrong. The data members stay private and are still declared after `window` and `drawer`, so the constructor's initialisation order does not change.

A host with a single context is the other realistic case: it uploads, draws into a canvas and presents, all on the window's context. Binding a texture to a frame buffer is documented to leave that frame buffer bound, so I bind the canvas again just before presenting. The picture is opaque, which keeps alpha out of the question. I take the expected image from `Content` of the canvas instead of the source, so small errors in the intermediate draw don't count against the window. `Finish` runs before the switch back, because another context only sees the canvas's content after that.

In the threaded test the first window keeps the library's own state and the other two leave theirs before each frame. That mixes clean and disturbed contexts running at once, and would catch state that the library remembered for the process instead of per context. The final comparison with frame 29 and the deletion on another thread stay as they are.

Existing checks stay at their present limits. In the test of draws of nothing I now set the drawer's size back to 50 by 30 before clearing, because the loop runs twice and the second round would otherwise begin with the width 0 from the round before. I also check there that the clear colour has reached the screen, so the black that follows is known to come from the draw.

@@ -1,8 +1,10 @@
 // Textures in windows of the host. What a window shows is read from the screen and compared with a picture that is
-// computed here: bilinear samples of the content, colours times alpha, over black.
+// computed here: bilinear samples of the content, colours times alpha, over black. A host may use a window's context
+// itself: whatever it leaves there, the window has to show the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/platform.h"
@@ -46,6 +48,52 @@
   });
 }
 
+/// State that a host may leave in a window's context, where it could spoil what is drawn or cleared next.
+const struct {
+  const char* name;
+  void (*leave)();
+} kLeftovers[] = {
+    {"viewport", [] { glViewport(3, 4, 5, 6); }},
+    {"scissor", [] { glEnable(GL_SCISSOR_TEST), glScissor(3, 4, 5, 6); }},
+    {"depth test", [] { glEnable(GL_DEPTH_TEST), glDepthFunc(GL_NEVER); }},
+    {"stencil test", [] { glEnable(GL_STENCIL_TEST), glStencilFunc(GL_NEVER, 0, 0xFF); }},
+    {"blending", [] { glEnable(GL_BLEND), glBlendFunc(GL_ZERO, GL_ONE); }},
+    {"logical operation", [] { glEnable(GL_COLOR_LOGIC_OP), glLogicOp(GL_INVERT); }},
+    {"culling", [] { glEnable(GL_CULL_FACE), glCullFace(GL_FRONT_AND_BACK); }},
+    {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+    {"texture unit", [] { glActiveTexture(GL_TEXTURE3); }}};
+
+void LeaveEverything() {
+  for (const auto& leftover : kLeftovers) leftover.leave();
+}
+
+/// What in the current context is not as a draw or a clear of a window promises to leave it; "" when all is.
+std::string StateFault() {
+  const struct {
+    const char* what;
+    GLenum name;
+    std::vector<GLint> values;
+  } promised[] = {{"scissor test", GL_SCISSOR_TEST, {0}},
+                  {"depth test", GL_DEPTH_TEST, {0}},
+                  {"stencil test", GL_STENCIL_TEST, {0}},
+                  {"blending", GL_BLEND, {0}},
+                  {"logical operation", GL_COLOR_LOGIC_OP, {0}},
+                  {"culling", GL_CULL_FACE, {0}},
+                  {"polygon mode", GL_POLYGON_MODE, {GL_FILL}},
+                  {"colour mask", GL_COLOR_WRITEMASK, {1, 1, 1, 1}},
+                  {"texture unit", GL_ACTIVE_TEXTURE, {GL_TEXTURE0}},
+                  {"frame buffer", GL_DRAW_FRAMEBUFFER_BINDING, {0}}};
+  std::string fault;
+  for (const auto& [what, name, values] : promised) {
+    GLint actual[4] = {};
+    glGetIntegerv(name, actual);
+    if (!std::equal(values.begin(), values.end(), actual)) fault += std::string(what) + "; ";
+  }
+  if (glGetError() != GL_NO_ERROR) fault += "a GL error; ";
+  return fault;
+}
+
 /// A window of the host, and a drawer for it. Every call leaves the caller's context current.
 class View {
  public:
@@ -60,7 +108,7 @@
   View& operator=(const View&) = delete;
 
   bool Draw(const Texture& texture) {
-    return OnItsContext([&] { return Table().DrawTextureToWnd(drawer, texture.get()); });
+    return AfterTheHost([&] { return Table().DrawTextureToWnd(drawer, texture.get()); });
   }
   /// Draws the texture, which holds the content; "" once the window shows it.
   std::string Presents(const Texture& texture, const Image& content) {
@@ -70,7 +118,11 @@
   }
   bool Clear(double r, double g, double b) {
     const double rgb[] = {r, g, b};
-    return OnItsContext([&] { return Table().ClearWnd(drawer, rgb, nullptr, nullptr); });
+    return AfterTheHost([&] { return Table().ClearWnd(drawer, rgb, nullptr, nullptr); });
+  }
+  /// From now on the host does this in the window's context before every draw and clear; null for nothing.
+  void Leave(std::function<void()> leave) {
+    leave_ = std::move(leave);
   }
   void Resize(int width, int height) {
     width_ = width, height_ = height;
@@ -90,9 +142,7 @@
   HostWindow window;
   QVGWndDrawer* drawer = nullptr;
 
- private:
-  int width_, height_;
-
+  /// Does the work with the window's context current, as a host may.
   template <typename Work>
   bool OnItsContext(Work work) {
     // Other contexts see this context's work only when it is finished.
@@ -102,6 +152,21 @@
     const bool result = work();
     Table().MakeCurrentContext(previous, nullptr);
     return result;
+  }
+
+ private:
+  int width_, height_;
+  std::function<void()> leave_;
+
+  // The work is a draw or a clear. It begins with what the host has left; when it succeeds, the state is as promised.
+  template <typename Work>
+  bool AfterTheHost(Work work) {
+    return OnItsContext([&] {
+      if (leave_) leave_();
+      const bool result = work();
+      EXPECT_EQ(result ? StateFault() : std::string(), "");
+      return result;
+    });
   }
 };
 
@@ -164,13 +229,17 @@
     }
     EXPECT_EQ(Difference(part, Content(texture.get())), "") << "presenting changed the texture";
   }
-  // Premultiplied colours are shown over black.
-  const Image stored = Cutout(40, 30, 4);
-  Image shown = stored;
-  for (Color& color : shown.texels) color[3] = 1;
-  const Texture texture = Premultiplied(stored);
-  EXPECT_EQ(view.Presents(texture, shown), "");
-  EXPECT_EQ(view.Presents(Texture(gl_.CloneTexture(texture.get())), shown), "");
+  // Premultiplied colours are shown over black, also where the host has blended before.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "the host's state" : "the library's state");
+    if (left) view.Leave(LeaveEverything);
+    const Image stored = Cutout(40, 30, left ? 5 : 4);
+    Image shown = stored;
+    for (Color& color : shown.texels) color[3] = 1;
+    const Texture texture = Premultiplied(stored);
+    EXPECT_EQ(view.Presents(texture, shown), "");
+    EXPECT_EQ(view.Presents(Texture(gl_.CloneTexture(texture.get())), shown), "");
+  }
 }
 
 TEST_F(WindowTest, ClearsFillTheWindowAndDrawsOfNothingClearOnly) {
@@ -181,28 +250,114 @@
   view.Draw(texture);
   ASSERT_TRUE(view.Clear(-1, 1e300, 0.4));
   EXPECT_EQ(view.Shows(Image(50, 30, {0, 1, 0.4, 1}), 0.51), "");
-  for (const bool noWindow : {false, true}) {
-    ASSERT_TRUE(view.Clear(1, 1, 1));
-    gl_.SetWndDrawerSize(view.drawer, noWindow ? 0 : 50, 30);
-    ASSERT_TRUE(view.Draw(noWindow ? texture : empty));
-    EXPECT_EQ(view.Shows(Image(50, 30, {0, 0, 0, 1})), "");
+  for (const bool left : {false, true}) {
+    if (left) view.Leave(LeaveEverything);
+    for (const bool noWindow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state left " << left << ", no window " << noWindow);
+      const double red = left ? 0.4 : 1, green = noWindow ? 0.4 : 1;
+      gl_.SetWndDrawerSize(view.drawer, 50, 30);
+      // Twice: of two buffers that take turns, none may still be black from before.
+      for (int buffer = 0; buffer < 2; ++buffer) ASSERT_TRUE(view.Clear(red, green, 1));
+      EXPECT_EQ(view.Shows(Image(50, 30, {red, green, 1, 1})), "");
+      gl_.SetWndDrawerSize(view.drawer, noWindow ? 0 : 50, 30);
+      ASSERT_TRUE(view.Draw(noWindow ? texture : empty));
+      EXPECT_EQ(view.Shows(Image(50, 30, {0, 0, 0, 1})), "");
+    }
   }
   EXPECT_FALSE(view.Draw(nullptr));
 }
 
+// ---- A host that uses the window's context, too ----
+
+TEST_F(WindowTest, WhateverStateTheHostLeaves) {
+  View view(70, 50);
+  int seed = 0;
+  for (const auto& [name, leave] : kLeftovers) {
+    SCOPED_TRACE(name);
+    view.Leave(leave);
+    // Another colour and another picture each time: a frame from before can't pass for them.
+    const double green = ++seed / 15.0;
+    ASSERT_TRUE(view.Clear(1, green, 0));
+    EXPECT_EQ(view.Shows(Image(70, 50, {1, green, 0, 1}), 0.51), "");
+    const Image picture = Picture(50, 30, seed, true);
+    EXPECT_EQ(view.Presents(Upload(picture), picture), "");
+  }
+}
+
+TEST_F(WindowTest, WhateverObjectsTheHostLeavesBound) {
+  View view(70, 50);
+  GLuint texture = 0, sampler = 0, vertexArray = 0, frameBuffer = 0;
+  ASSERT_TRUE(view.OnItsContext([&] {
+    glGenTextures(1, &texture);
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenVertexArrays(1, &vertexArray);
+    glGenFramebuffers(1, &frameBuffer);
+    return glGetError() == GL_NO_ERROR;
+  }));
+  view.Leave([=] {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glBindVertexArray(vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);  // has no attachment: nothing can be drawn into it
+  });
+  EXPECT_TRUE(view.Clear(0, 1, 1));
+  EXPECT_EQ(view.Shows(Image(70, 50, {0, 1, 1, 1})), "");
+  const Image picture = Picture(20, 12, 3);
+  EXPECT_EQ(view.Presents(Upload(picture), picture), "");
+  view.OnItsContext([&] {
+    glDeleteFramebuffers(1, &frameBuffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteSamplers(1, &sampler);
+    glDeleteTextures(1, &texture);
+    return true;
+  });
+}
+
+TEST_F(WindowTest, AllWorkInTheContextOfTheWindow) {
+  View view(70, 50);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Texture canvas;
+    ASSERT_TRUE(view.OnItsContext([&] {
+      const Texture source = Upload(Picture(50, 30, frame, true));
+      canvas = Upload(Picture(50, 30, frame + 10, true));
+      const FrameBuffer target = Target(canvas.get());
+      // Binding the canvas once more leaves its frame buffer bound when the window's turn comes.
+      const bool drawn = gl_.DrawTexture(source.get(), target.get(), nullptr) &&
+                         gl_.BindTextureToFrameBuffer(target.get(), canvas.get()) &&
+                         gl_.DrawTextureToWnd(view.drawer, canvas.get());
+      gl_.Finish();
+      return drawn;
+    }));
+    const bool flipped = gl_.GetTextureFlipped(canvas.get());
+    EXPECT_EQ(view.Shows(Presented(Content(canvas.get()), 0, flipped, 70, 50)), "");
+  }
+}
+
 // ---- Sizes, other contexts and threads ----
 
 TEST_F(WindowTest, ResizedBetweenFrames) {
-  View view(120, 80);
   const Image picture = Picture(48, 32, 2);
   const Texture texture = Upload(picture);
-  for (const auto& [width, height] : {std::pair(61, 97), {300, 150}, {300, 151}, {33, 21}}) {
-    SCOPED_TRACE(Size(width, height));
-    view.Resize(width, height);
-    // A frame shown in the very moment of a resize may be lost (seen with Wine on a busy machine), but not the next
-    // one.
-    view.Presents(texture, picture);
-    EXPECT_EQ(view.Presents(texture, picture), "");
+  for (const bool left : {false, true}) {
+    View view(120, 80);
+    // A host whose own viewport and scissor stay as the window was at first.
+    if (left) {
+      view.Leave([] {
+        glViewport(0, 0, 120, 80);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 120, 80);
+      });
+    }
+    for (const auto& [width, height] : {std::pair(61, 97), {300, 150}, {300, 151}, {33, 21}}) {
+      SCOPED_TRACE(Size(width, height) + (left ? ", old viewport" : ""));
+      view.Resize(width, height);
+      // A frame shown in the very moment of a resize may be lost (seen with Wine on a busy machine), but not the next
+      // one.
+      view.Presents(texture, picture);
+      EXPECT_EQ(view.Presents(texture, picture), "");
+    }
   }
 }
 
@@ -212,7 +367,11 @@
   const FrameBuffer target = Target(canvas.get());
   ASSERT_TRUE(gl_.DrawTexture(source.get(), target.get(), nullptr));
   std::vector<std::unique_ptr<View>> views;
-  for (int i = 0; i < kThreads; ++i) views.push_back(std::make_unique<View>(60 + 20 * i, 50, 150 * i));
+  for (int i = 0; i < kThreads; ++i) {
+    views.push_back(std::make_unique<View>(60 + 20 * i, 50, 150 * i));
+    // The first context keeps the library's state; in the others the host leaves its own before every frame.
+    if (i > 0) views.back()->Leave(LeaveEverything);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&views, i] {
